The menu end-to-end tests can pass while a screen is wrong. The check that the first level's lock is hidden also succeeds when the movie has no such clip. The field checks on the menu steps and the French options compare only the text a field holds, so a hidden field with the right text satisfies them. Coming back from the credits, or opening the levels a second time, checks no content at all. These checks should fail in those cases, and a failed visibility check should say whether the clip was hidden or absent.

The weakness starts in `Shown`. It returns `ch && ch->get_visible()`, so false has two meanings: the clip exists with its visible flag off, or `FindElement` found nothing. That does no harm where a test wants true, because a missing clip then fails. It matters where a test wants false.

There is such a place in the level selection. `EXPECT_FALSE(Shown("btn_level01_lock"))` is meant to say that the first level is unlocked. If the clip were renamed, or the movie lost it, `FindElement` would give null, `Shown` would give false, and the check would pass without having looked at any lock. The neighbouring check on `btn_level02_lock` does not help, since it concerns another clip.

The second weakness is in `Check`. When a step names a field, only `TextOf(step.field)` is compared with `step.text`. `TextOf` reads the text held by the edit text character and does not look at its visible flag. A field that keeps its text while hidden therefore satisfies a step that is supposed to describe what the screen shows. The two French checks on `txt_language` and `txt_controls` have the same limit. The armour rows already do better, because they check both the text and `Shown` for each field, so the stricter rule is already the practice in part of these tests.

The third gap is in two steps. "back from the credits" and "levels again" both use `kNothing` as their look and have null for field and text, so beyond the stack of screens they verify nothing. Both lead to a screen that an earlier step has already described by a field: `txt_about` with "About", and `txt_level01` with "1. First Strike". Expecting the same field on the second visit introduces no new knowledge about the movie, and it catches a screen that comes back empty or with its label hidden.

For the first problem I add `StateOf`, which answers "shown", "hidden" or "<missing>". The last word matches what `TextOf` already gives for an absent field. I considered asserting separately that the lock exists and keeping the boolean, but that needs a second lookup beside every negative check and is easy to forget next time. An enum would also work, but gtest would print it as a bare number, whereas a string puts the state directly into the failure message. The function has to return `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares their addresses.

`Shown` stays as a thin wrapper over `StateOf`, since a plain boolean still reads well inside a larger condition. Its results are the same for every input, and its comment now warns that false does not separate the two cases. For the field checks I add `ExpectField`, which requires both the text and the "shown" state and puts the field name in both messages. `Check`, the French section and the armour rows all go through it, so the rule for a field is written once.

Take the first level's lock as an example. With the clip present and hidden, the present line sees false and passes, and the new one compares "hidden" with "hidden" and passes too. With the clip absent, the present line still sees false and passes, while the new one compares "<missing>" with "hidden" and fails, naming what it found. For a field, suppose `txt_language` holds "Langue" but its visible flag is off. Today the comparison of the text succeeds and nothing else is asked. With `ExpectField` the text still matches, but the state is "hidden" where "shown" is expected, so the test fails.

There is a limit to keep in mind. `StateOf` reads the clip's own flag, as `Shown` does now, and does not walk up through its parents. A field inside a hidden parent clip would still count as shown. Following the parents would be stricter, but a bare name may match a clip on another page of the movie, and I would have to check how the movies share names before relying on that. The comment on `StateOf` says that it is the clip's own flag, so nobody reads more into it.

The new expectations should hold with the program as it is. The lock check assumes that the movie really contains `btn_level01_lock`, which is probable given that the second level's lock is already found under the same naming pattern and that the existing check addresses the first one by name. The fields in the steps belong to screens that the tests have just opened, and a label that the game fills in is very probably left visible. Both assumptions are settled by running the two tests.

No existing check gets weaker. The armour rows keep their text and visibility checks, the second level's lock must still be shown, and the colours, the screen order and the frame limits are untouched. The helper needs nothing beyond `FindElement`, `get_visible` and `std::string`, which these tests already use, so no include changes.

@@ -54,12 +54,30 @@
     return static_cast<flashrt::edit_text_character*>(ch)->get_text().c_str();
 }
 
-/// True when the clip exists and its visible flag is set (the manager's `IsVisible` only tells
-/// that it exists).
+/// "shown" or "hidden" by the clip's own visible flag, "<missing>" when the movie has no such clip
+/// (the manager's `IsVisible` only tells that it exists). A string, so that a failed check prints
+/// the state it found.
+std::string StateOf(const char* clip)
+{
+    flashrt::character* ch = FlashManager::GetInstance()->FindElement(clip);
+    if (!ch)
+        return "<missing>";
+    return ch->get_visible() ? "shown" : "hidden";
+}
+
+/// True when the clip exists and is shown. False does not tell a hidden clip from a missing one:
+/// a check that a clip is hidden compares `StateOf`.
 bool Shown(const char* clip)
 {
-    flashrt::character* ch = FlashManager::GetInstance()->FindElement(clip);
-    return ch && ch->get_visible();
+    return StateOf(clip) == "shown";
+}
+
+/// The field must hold the text and be shown: a hidden field keeps its text, so the text alone
+/// does not tell that the screen shows it.
+void ExpectField(const char* field, const char* text)
+{
+    EXPECT_EQ(TextOf(field), text) << field;
+    EXPECT_EQ(StateOf(field), "shown") << field;
 }
 
 /// How many pixels of the rectangle [x0, x1) × [y0, y1) of the last frame read have the colour.
@@ -145,9 +163,7 @@
     EXPECT_EQ(Below(run), step.below);
     ExpectLook(run, step.look);
     if (step.field)
-    {
-        EXPECT_EQ(TextOf(step.field), step.text) << step.field;
-    }
+        ExpectField(step.field, step.text);
 }
 
 void StartToFirstHub(DemoRun& run)
@@ -186,7 +202,7 @@
          nullptr, nullptr},
         {"information", kInfo, "MainMenuInfo", "MainMenuFirstTime", kNothing, "txt_about", "About"},
         {"about", kAbout, "MainMenuCredits", "MainMenuInfo", kNothing, nullptr, nullptr},
-        {"back from the credits", kBack, "MainMenuInfo", "MainMenuFirstTime", kNothing, nullptr, nullptr},
+        {"back from the credits", kBack, "MainMenuInfo", "MainMenuFirstTime", kNothing, "txt_about", "About"},
         {"back from the information", kBack, "MainMenuFirstTime", "", ColourAt(980, 470, kFirstHubBackground),
          nullptr, nullptr},
         {"options again", kOptionsFirst, "OptionsMenu", "MainMenuFirstTime",
@@ -231,8 +247,8 @@
     run.Frame(true);
     EXPECT_EQ(Below(run), "MainMenuFirstTime");
     EXPECT_TRUE(Near(run.At(980, 470), kOptionsBackground, 2)) << Show(run.At(980, 470));
-    EXPECT_EQ(TextOf("txt_language"), "Langue");
-    EXPECT_EQ(TextOf("txt_controls"), "Commandes");
+    ExpectField("txt_language", "Langue");
+    ExpectField("txt_controls", "Commandes");
 
     DemoRun::RequestQuit();
     run.Frame();
@@ -282,10 +298,7 @@
         {"txt_credits", "0"},
     };
     for (const auto& row : rows)
-    {
-        EXPECT_EQ(TextOf(row.field), row.text) << row.field;
-        EXPECT_TRUE(Shown(row.field)) << row.field;
-    }
+        ExpectField(row.field, row.text);
 
     run.Tap(kIgmBack[0], kIgmBack[1], 4);
     ASSERT_TRUE(run.RunUntilScreen("IgmShopMenu", 30));
@@ -306,12 +319,13 @@
     const Step levels[] = {
         {"levels", kLevels, "LevelsMenu", "MainMenu", kNothing, "txt_level01", "1. First Strike"},
         {"back from the levels", kBack, "MainMenu", "", ColourAt(980, 470, kHubBackground), nullptr, nullptr},
-        {"levels again", kLevels, "LevelsMenu", "MainMenu", kNothing, nullptr, nullptr},
+        {"levels again", kLevels, "LevelsMenu", "MainMenu", kNothing, "txt_level01", "1. First Strike"},
     };
     for (const Step& step : levels)
         ASSERT_NO_FATAL_FAILURE(Check(run, step));
-    EXPECT_FALSE(Shown("btn_level01_lock"));
-    EXPECT_TRUE(Shown("btn_level02_lock"));
+    // The first level's lock must be in the movie and hidden: a missing clip is no unlocked level.
+    EXPECT_EQ(StateOf("btn_level01_lock"), "hidden");
+    EXPECT_EQ(StateOf("btn_level02_lock"), "shown");
 
     // A tap on the settled middle button plays its highlight, then the level loads.
     run.Tap(512, 300, 0);
